The touch sensor tests exercise actions aimed at an object and at "$hero", but not at "$observer". The fixture's action link gives the hero recorder whichever target is asked for, so a mix-up of the two would go unnoticed. The link also never reports an invoker as a remote player's actor, although such an invoker may reach only "$hero".

Please cover both. In each table an "$observer" action should reach the invoker's observer and not the hero, and it should keep its kind and place through the archive. A remote player's actor should trigger the hero actions alone, while a local invoker still reaches the others.

The fixture's link, `Players`, overrides `playerTarget` and leaves its `bool` parameter unnamed. Whatever the caller asks for, the function notes the invoker and returns `heroes()`. The declaration in `eActionLink` calls that parameter `hero`: true asks for the hero of the invoker's player, false for the observer. The tests therefore discard the one value that separates the two named targets.

That matters because an action can hold one of three target kinds: an object, the observer or the hero. The archive check looks at an object target at position 0 and at `TARGET_HERO` at position 1. If the observer kind were read back as the hero kind, or if the wrong flag were passed to the link, nothing in these lines would fail.

An example shows the gap. Suppose table 1 also held an action that sends "watch1" to "$observer", and a horse sent "untouch". With the present link the hero recorder would receive both "hero1" and "watch1", and no recorder would stand for the observer. Once the link honours the flag, the hero recorder holds just "hero1" and the observer recorder just "watch1". The invoker list holds the horse twice in both situations, so that list alone cannot tell them apart.

The second gap is the other question the link answers. `eActionLink` declares `isRemotePlayerActor`, which returns false unless it is overridden, and its contract says that a remote player's actor reaches only "$hero". `Players` does not override it, so every invoker in this fixture counts as local. The sensor passes the message's sender on as the invoker, which makes it a natural place to check this rule for all four tables.

For the observer I add a second static recorder beside the hero's. It has to be static for the same reason: `Players` has no pointer to the fixture. It also outlives a test in the same way, so `SetUp` must clear what it received, or a later case would see old messages. The alternative is to keep one recorder and store the flags in a list, but two recorders show where the message actually arrived, and that is the behaviour worth pinning down.

For remote players I give `Players` a public pointer, `remote`, that names the one invoker to be treated as remote. A plain on/off switch would be shorter, but it would make every invoker remote and could not show that the rule depends on who touched the sensor. The pointer starts as null, and the override checks for null first. Without that check a null invoker would compare equal to an unset pointer and be taken for a remote actor. `players` is a member of the fixture, so each test starts without a remote actor.

The observer action does not belong in `SetUp`, even though that looks like the obvious place. `tableCount` finds the stored table count by searching for the word 4 followed by a first table of exactly two actions. A third action in every table would break that search for the case that archives the fixture's sensor and damages its count. I therefore put the addition into a helper, `addObserverActions`, which a case calls when it needs it. Positions 0 and 1 keep their meaning, and the observer action is always at position 2.

I make the observer action repeatable instead of once-only. In the remote case the same sensor is first touched by the remote actor and then by a local one. The contract says that a once-only action disables itself when it is triggered, but I do not know whether that also happens when the remote rule holds the action back. A repeatable action keeps the second half of the case independent of that question, and the gate's action at position 0 is repeatable already.

The first new case clears the recorders and the invoker list for each table, sends that table's message from the horse and expects one "watch" message at the observer, one "hero" message at the hero and two entries for the horse among the invokers. Those two entries show that the observer is also looked up from the message's sender, not from the sensor. Running it over all four tables costs nothing extra and catches a table wired differently from the rest.

The second new case marks a visitor as remote and sends all four messages from it. With the present link the visitor would be local, and the gate would receive "ran0" to "ran3". With the visitor named as remote, the gate and the observer must stay empty while the hero receives "hero0" to "hero3". The horse then sends "touch", after which the gate holds "ran0" and the observer "watch0". This last step matters, because an empty recorder alone would also be the result of a broken fixture. I do not check the handler's return value or the number of lookups for the remote visitor, since the contract does not settle either.

The archive case calls the helper before it writes the sensor, so the expected count per table rises from 2 to 3 and remains an exact check. The existing checks on positions 0 and 1 stay as they are. New ones require the message at position 2 to be "watch" plus the table number and its kind to be `TARGET_OBSERVER`. Together they pin down both that the kind survives and that the order inside a table is kept. That case does not use `tableCount`, so the third action does not disturb it.

A few comments need to follow the code. The file's opening description should mention the optional third action and the remote invoker. The comments about the static recorders and about `playerTarget` currently speak of the hero alone, which would no longer be true. Nothing outside the tests has to change, because the link interface already declares both functions and the sensor's contract already describes the behaviour being checked.

@@ -3,8 +3,9 @@
  * invoker, how once-only actions are armed again, how the tables are stored and read, and how
  * their targets are remapped. The fixture fills each table with one action aimed at a recorder and
  * one aimed at "$hero", which is resolved through the action link while the table runs. What the
- * recorders received then shows which actions ran. The archive cases patch the stored table count
- * in the bytes before reading them back.
+ * recorders received then shows which actions ran. Some cases add a third action aimed at
+ * "$observer" to each table, and one names an invoker that the link reports as a remote player's
+ * actor. The archive cases patch the stored table count in the bytes before reading them back.
  */
 #include "engine/scene/core/tests/scene_test_support.h"
 #include "engine/scene/core/transform.h"
@@ -40,10 +41,11 @@
         // The link points at a member of this fixture, so TearDown has to take it out before the
         // fixture is destroyed.
         setActionLink(&players);
-        // The invoker list and the hero recorder are static and outlive a test, so what earlier
-        // tests left in them is dropped here.
+        // The invoker list and the hero and observer recorders are static and outlive a test, so
+        // what earlier tests left in them is dropped here.
         invokers().clear();
         heroes()->received.clear();
+        observers()->received.clear();
     }
     void TearDown() override {
         setActionLink(nullptr);
@@ -56,8 +58,19 @@
         return sensor->handleMsg(&msg);
     }
 
-    // Static because Players has no pointer to the fixture and still has to reach the list and the
-    // hero.
+    // Gives each table a third action, at position 2, that sends "watch<i>" to "$observer" and may
+    // run again and again. SetUp leaves it out because tableCount looks for a first table of
+    // exactly two actions.
+    void addObserverActions() {
+        for (int i = 0; i < eTouchSensor::TABLE_COUNT; ++i) {
+            sensor->actions(i).add(
+                eAction(nullptr, eString(("watch" + std::to_string(i)).c_str()), nullptr, 0.0f, false));
+            sensor->actions(i).action(2).setTargetName(eString("$observer"));
+        }
+    }
+
+    // Static because Players has no pointer to the fixture and still has to reach the list, the
+    // hero and the observer.
     static std::vector<eObject*>& invokers() {
         static std::vector<eObject*> list;
         return list;
@@ -66,16 +79,27 @@
         static eRef<MessageRecorder> hero(new MessageRecorder("hero"));
         return hero;
     }
-
-    // Every invoker's hero is the recorder; the invokers are noted.
+    static MessageRecorder* observers() {
+        static eRef<MessageRecorder> observer(new MessageRecorder("observer"));
+        return observer;
+    }
+
+    // Every invoker has the same hero and the same observer, a recorder each; the invokers are
+    // noted.
     class Players final : public eActionLink {
     public:
-        // Called when a "$hero" action needs its target, so the list gets one entry for each such
-        // action that runs.
-        eRefCounter* playerTarget(eObject* invoker, bool) override {
+        // Called when a "$hero" or "$observer" action needs its target, so the list gets one entry
+        // for each such action that runs.
+        eRefCounter* playerTarget(eObject* invoker, bool hero) override {
             invokers().push_back(invoker);
-            return heroes();
-        }
+            return hero ? heroes() : observers();
+        }
+        bool isRemotePlayerActor(eObject* invoker) override {
+            return remote != nullptr && invoker == remote;
+        }
+
+        // The invoker that counts as a remote player's actor; null for none.
+        eObject* remote = nullptr;
     };
 
     eRef<MessageRecorder> gate{new MessageRecorder("gate")};
@@ -100,6 +124,38 @@
     EXPECT_TRUE(gate->received.empty());
 }
 
+TEST_F(TouchSensorTest, ObserverActionsReachTheObserverAndNotTheHero) {
+    addObserverActions();
+    eRef<eTransform> horse(new eTransform(eString("horse")));
+    for (int i = 0; i < eTouchSensor::TABLE_COUNT; ++i) {
+        observers()->received.clear();
+        heroes()->received.clear();
+        invokers().clear();
+        EXPECT_EQ(send(eTouchSensor::MESSAGES[std::size_t(i)], horse), 1);
+        EXPECT_EQ(observers()->received, std::vector<std::string>{"watch" + std::to_string(i)});
+        EXPECT_EQ(heroes()->received, std::vector<std::string>{"hero" + std::to_string(i)});
+        // One entry for the "$hero" action and one for the "$observer" action.
+        EXPECT_EQ(invokers(), (std::vector<eObject*>{horse.get(), horse.get()}));
+    }
+}
+
+// The horse touches the same sensor afterwards, which shows that the gate and the observer were
+// passed over because of the invoker.
+TEST_F(TouchSensorTest, ARemotePlayersActorReachesOnlyTheHero) {
+    addObserverActions();
+    eRef<eTransform> visitor(new eTransform(eString("visitor")));
+    players.remote = visitor;
+    for (const char* message : eTouchSensor::MESSAGES)
+        send(message, visitor);
+    EXPECT_TRUE(gate->received.empty()) << "an object target is not for remote players";
+    EXPECT_TRUE(observers()->received.empty());
+    EXPECT_EQ(heroes()->received, (std::vector<std::string>{"hero0", "hero1", "hero2", "hero3"}));
+    eRef<eTransform> horse(new eTransform(eString("horse")));
+    send("touch", horse);
+    EXPECT_EQ(gate->received, std::vector<std::string>{"ran0"});
+    EXPECT_EQ(observers()->received, std::vector<std::string>{"watch0"});
+}
+
 // Each message is sent twice, but the hero hears each table's action once: four entries, not
 // eight. After the restart the last table's action runs once more, which makes five.
 TEST_F(TouchSensorTest, ARestartRearmsOnceOnlyActionsOfAllTables) {
@@ -116,6 +172,7 @@
 
 TEST_F(TouchSensorTest, TheArchiveKeepsTheFourTablesInOrder) {
     sensor->setName(eString("plate"));
+    addObserverActions();
     // As a child the gate is written into the archive too, so the targets that were read can be
     // checked against the read child instead of the original gate.
     sensor->attachChild(gate);
@@ -127,10 +184,12 @@
     EXPECT_EQ(read->getName(), "plate");
     ASSERT_EQ(read->childCount(), 1);
     for (int i = 0; i < eTouchSensor::TABLE_COUNT; ++i) {
-        ASSERT_EQ(read->actions(i).count(), 2);
+        ASSERT_EQ(read->actions(i).count(), 3);
         EXPECT_EQ(std::string(read->actions(i).action(0).message().c_str()), "ran" + std::to_string(i));
         EXPECT_EQ(read->actions(i).action(0).target(), read->child(0)) << "the target is the read child";
         EXPECT_EQ(read->actions(i).action(1).targetKind(), eAction::TARGET_HERO);
+        EXPECT_EQ(std::string(read->actions(i).action(2).message().c_str()), "watch" + std::to_string(i));
+        EXPECT_EQ(read->actions(i).action(2).targetKind(), eAction::TARGET_OBSERVER);
     }
 }
 
